`patch format FILE` can only print the sound file as the writer makes it. Nothing tells a maintainer whether a stored sound file already has that form. Comparing the output by hand also misleads, because the command always ends its output with a line feed, which a well-formed file may lack.

Add `patch format FILE --check`. It should print "ok" and exit 0 when the file matches the writer's form, with or without one final line feed. Otherwise it should exit 1, name the first line that differs and show the writer's version, or say that there is extra text after the sound. The existing forms stay as they are.

The `format` command reads a sound and hands it to `printSoundFile`, which encodes the patch through a `vl::JsonWriter` into a `vl::JsonFileSink` on standard output and then puts a line feed. That is the right tool for producing the canonical form, but it answers no question about the file it started from. A script that wants to keep a folder of sounds in that form has to capture the output and compare it itself.

That comparison has a trap. `printSoundFile` always calls `std::fputc('\n', stdout)` after the writer finishes, while the writer itself ends a document without a newline. A file that holds exactly the writer's text, with no line feed after it, therefore differs from the output of `patch format` by one byte. A plain byte comparison would call that file badly formatted although its JSON form is exactly right.

The argument handling rules out any extra word after a format file today. Apart from the `from-text FILE --id ID` form, which `withId` recognises, `patchCommand` returns 2 unless `args.size()` is exactly 2. With `format sound.json --check` the size is 3 and `withId` is false, so the answer is the bad-usage status. That makes the three-argument form free to take: no call that succeeds now changes its meaning.

I make the new form as narrow as the existing one. `formatCheck` is true only for exactly three arguments with `format` first and `--check` last, and the size test lets it through beside `withId`. Any other third word, or `--check` after `text` or `check`, still ends in 2. The flag sits after the file, as `--id` does for patch text.

The simplest way to compare would be `patch.encoded()` against the bytes that were read. I prefer not to do that, because `printSoundFile` is deliberately built to write the sound without holding its text, and a check that holds the input and a second full string would give that up. `vl::JsonSink` is an interface with one `write` function, so a sink that compares instead of storing fits what is already there and needs no second document in memory.

`ComparingSink` keeps the position up to which the file and the written text agree. For every piece it receives until the texts part, it takes up to the same number of bytes from the file at that position and runs `std::mismatch` over the two ranges. The four-iterator form matters here, because the file may end before the piece does. In that case the common part is shorter than the piece, bytes of the piece remain, and the sink records that the texts have parted. The position never passes the end of the file, so the `substr` call cannot throw.

A bare line number would force the user to run the plain format command and look the line up, so I also want to show what the writer has there. Once the texts part, the sink collects the written bytes up to the next line feed and ignores everything after it. The beginning of that line needs no storage, since it is identical in the file up to the point of difference. Joining the two gives the writer's whole line, indentation included. Indentation is often the very thing that is wrong, so I print the line unchanged on a line of its own.

The writer's pieces are cut wherever its buffer fills, not at line ends, so the collecting has to survive a line that spans two pieces. That is why there is a separate flag for a complete line: as long as no line feed has arrived, the next piece continues the same text. A very long string value makes this line long too. I accept that, because shortening it could cut a character in half and would no longer show the writer's line exactly.

Take a file whose first line is an opening brace and whose second line is indented by four spaces where the writer uses two. Today `patch format FILE` prints the corrected document and returns 0, and adding `--check` returns 2. With the new form, the brace, the line feed and the first two spaces agree, and then the writer has a quote where the file has a space. One line feed lies before that point, so the message names line 2, the next line of output shows the writer's line with its two spaces, and the status is 1.

The end of the file needs its own rule. If the writer's text is used up without a difference, one line feed may follow, and then the file must be over. A file ending directly after its closing brace gives "ok", and so does one with a single line feed. Suppose the closing brace is on line 40 and two line feeds follow it. The first one is accepted, 40 line feeds then lie before the point of difference, and the result is line 41 with the message that there is more text after the sound's end. There is no writer's line to show in that case, so none is printed.

The place of the check inside `patchCommand` matters. Directly after `vl::Patch::decode(bytes)` the code swaps `bytes` away, because the other commands need only the patch. The comparison needs the original bytes, so it returns between those two statements. The other paths still release the text at the same point. The work also stays inside the `try`, so a file that cannot be read as a sound gets the same `PatchError` line that plain `format` gives, and running out of memory is reported in the same way.

Printing and comparing must use the same encoding, or the check would drift from the command it describes. I therefore move the three writer calls of `printSoundFile` into `writeSound`, which takes any `vl::JsonSink`. `printSoundFile` still gives it a file sink on standard output and adds its line feed, so the bytes it prints are the same as before. The comparison calls the same function with its own sink, and both follow any later change to the encoding.

I considered rewriting the file in place instead, in the manner of many formatters. That would make a probe that so far only prints into one that alters user files, and it would need care about partly written files. A check with a status is enough for a script, and whoever wants the corrected text can still redirect plain `format`. The comment at the top of the commands has to describe the new form. The usage text in the command table probably lists the forms as well and still has to be checked separately.

A test should pin down both accepted endings: the output of `patch format` fed back with `--check`, and the same text without its final line feed, each giving "ok" and 0. It should also cover a wrong indentation in the middle of a document, a document squeezed onto one line, which is reported at line 1 with a lone opening brace as the writer's line, and a second line feed at the end. Finally, `text FILE --check` should still return 2, and plain `format` should print exactly what it prints now.

@@ -2,6 +2,10 @@
 //   patch check FILE     "ok", or why the sound is refused, on one line: the PatchError of reading
 //                        or loading it, or a setting outside its range
 //   patch format FILE    the file as the writer makes it: keys sorted, two-space indentation
+//   patch format FILE --check
+//                        "ok" when the file is as the writer makes it already, with or without one
+//                        line feed after it; else the first line that is not, "line 3: …", and
+//                        below it that line as the writer makes it (exit status 1)
 //   patch text FILE      the sound's patch text, as the code pane shows it
 //   patch from-text FILE [--id ID]
 //                        the sound file (JSON) of the patch text in FILE, made with ID or a fresh UUID;
@@ -18,14 +22,18 @@
 #include "SynthEngine/patch/PatchError.h"
 #include "SynthEngine/patchtext/Vlpl.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <new>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace probe {
 namespace {
@@ -49,6 +57,39 @@
     std::puts(problem.message.c_str());
 }
 
+// Compares what is written with a text, a piece at a time, keeping of what is written only the rest
+// of the line where the two part.
+class ComparingSink final : public vl::JsonSink {
+public:
+    explicit ComparingSink(std::string_view text) : text_(text) {}
+
+    void write(std::string_view bytes) override {
+        if (!parted_) {
+            const std::string_view here = text_.substr(same_, bytes.size());
+            const auto end = std::mismatch(here.begin(), here.end(), bytes.begin(), bytes.end()).first;
+            const std::size_t alike = std::size_t(end - here.begin());
+            same_ += alike;
+            bytes.remove_prefix(alike);
+            parted_ = !bytes.empty();
+        }
+        if (!parted_ || lineWhole_) return;
+        const std::size_t lineEnd = bytes.find('\n');
+        rest_.append(bytes.substr(0, lineEnd));
+        lineWhole_ = lineEnd != std::string_view::npos;
+    }
+
+    bool parted() const { return parted_; }            // whether something written is not in the text
+    std::size_t same() const { return same_; }         // how many bytes agree from the start
+    const std::string& rest() const { return rest_; }  // the written line from there to its end
+
+private:
+    std::string_view text_;
+    std::size_t same_ = 0;
+    bool parted_ = false;
+    bool lineWhole_ = false;
+    std::string rest_;
+};
+
 // A number in its shortest text that reads back as the same float.
 std::string numberText(float value) {
     char buffer[64];
@@ -73,13 +114,41 @@
     return std::nullopt;
 }
 
+// Writes the sound file to a sink, no line feed after it.
+void writeSound(const vl::Patch& patch, vl::JsonSink& out) {
+    vl::JsonWriter writer(out);
+    patch.encode(writer);
+    writer.finish();
+}
+
 // Writes the sound file straight to standard output, a line feed after it, without holding its text.
 void printSoundFile(const vl::Patch& patch) {
     vl::JsonFileSink out(stdout);
-    vl::JsonWriter writer(out);
-    patch.encode(writer);
-    writer.finish();
+    writeSound(patch, out);
     std::fputc('\n', stdout);
+}
+
+// Whether the file the sound was read from is as the writer makes it, one line feed after it or none.
+// Prints "ok", or the first line that differs and the writer's line in its place.
+bool checkSoundFile(const vl::Patch& patch, std::string_view file) {
+    ComparingSink out(file);
+    writeSound(patch, out);
+    std::size_t same = out.same();
+    if (!out.parted() && file.substr(same).starts_with('\n')) ++same;
+    if (!out.parted() && same == file.size()) {
+        std::puts("ok");
+        return true;
+    }
+    const std::string_view before = file.substr(0, same);
+    const std::int64_t line = 1 + std::count(before.begin(), before.end(), '\n');
+    if (!out.parted()) {
+        std::printf("line %" PRId64 ": more text after the sound's end\n", line);
+        return false;
+    }
+    // The start of the writer's line is the file's own, up to where they part.
+    const std::string written = std::string(before.substr(before.rfind('\n') + 1)) + out.rest();
+    std::printf("line %" PRId64 ": the writer's line is\n%s\n", line, written.c_str());
+    return false;
 }
 
 } // namespace
@@ -89,7 +158,8 @@
     if (!args.empty() && args[0] == "validate") return patchValidateCommand(args);
     const bool fromText = !args.empty() && args[0] == "from-text";
     const bool withId = fromText && args.size() == 4 && args[2] == "--id";
-    if (args.size() != 2 && !withId) return 2;
+    const bool formatCheck = args.size() == 3 && args[0] == "format" && args[2] == "--check";
+    if (args.size() != 2 && !withId && !formatCheck) return 2;
     if (args[0] != "check" && args[0] != "format" && args[0] != "text" && !fromText) return 2;
     std::string bytes;
     if (!readFileBytes(args[1], vl::Patch::maxFileBytes, bytes)) {
@@ -108,6 +178,7 @@
             return 0;
         }
         vl::Patch patch = vl::Patch::decode(bytes);
+        if (formatCheck) return checkSoundFile(patch, bytes) ? 0 : 1;
         std::string().swap(bytes); // read: the text is not needed any more
         if (args[0] == "check") {
             // A sound file is good when the editing model would apply it: every setting within its
